The loading tests should check how often a failing call reaches the server. Today the table of failing statuses compares only the final error, so a POST that was sent twice and still ended as http 500 would pass. The fixture's comment also promises that waits start fresh for each case, but the recorded waits pile up across clients in a test. Each status case should pin its request count and its own waits, including the same 503 with and without an idempotency key. A repeated POST should be shown to arrive unchanged, and dropped, stopped, refused and non-HTTP calls should be shown to record no wait.

The fixture and its comment disagree. The comment on `client()` says that retry state and waits start fresh for each case, then adds that the waits list itself is shared across calls. The second half is what the code does: `waits` is created once with the fixture, and each call to `client()` that passes no sleeper hands that same list to `recordingSleeper`. Only the client is new.

This matters as soon as one test makes more than one client. The status table does so for every row, and the dropped-connection test does so for both endings. If two rows of the table retry three times each, the list holds three waits after the first such row and six after the second. No row can then say what it recorded without knowing what ran before it.

The table avoids the problem by not looking at waits at all. It compares the `WXError` and stops there. Take the row with status 500, method POST and body "boom". It expects `WXError::http(500, "boom")`. A client that sent the POST, sent it again and then reported the second 500 as an http error would satisfy that row. For a request that changes something on the server, that extra send is the failure most worth catching.

I start with the fixture. Each new client gets a newly made list, and `waits` points at the list of the client made last. I prefer this to clearing the shared list, because the recording sleeper holds a shared pointer. After a clear, an earlier client that was still running would write into the list of the next case. With separate lists it keeps writing to its own, and the current case stays clean.

Two tests build their client by hand because they need another base URL: the closed port and the local folder. The closed-port test passes the recording sleeper itself, while the folder test passes none and so gets the client's default one. If I only changed `client()`, these two would remain outside the rule. I therefore move the construction into `clientAt`, which takes the base URL, and let `client()` call it with the server's /v1/ address. The existing calls to `client()` keep their form, including the ones that pass a transport or a sleeper.

For the request count I take the number of recorded requests just before the call and compare the difference afterwards. The absolute number would depend on whether giving the server a new script also resets its record, which I would have to check. Reading the size after `answerAlways` and before the call gives the right difference either way.

The expected counts follow from the default retry policy, which allows four tries in all and treats 429, 500, 502, 503 and 504 as retryable. A request may be repeated when its method is GET, PUT or DELETE, or when it carries an idempotency key. So 404, 401 and 400 mean one request, and so does a plain POST answered with 500. A GET answered with 503 means four.

The existing rows never show the same status both repeated and sent once, so I add three rows with 503. A PUT is repeated and ends as `retriesExhausted(503)` after four requests. A POST without a key is sent once and ends as http 503 with the body "busy". The same POST with "key-1" is sent four times and ends as `retriesExhausted(503)`. Together these separate the effect of the status from the effect of the request, and the last two differ in nothing but the key.

Waits get an exact number and a range. There is one wait between two consecutive requests, so four requests give three waits and one request gives none. These answers carry no Retry-After, so the waits are random and an exact value would be wrong to expect. Their upper bounds are known, though: the base delay is half a second and doubles per retry, so the three waits must lie between 0 and 0.5, 1 and 2 seconds. I check the length with `ASSERT_EQ`, so a case with the wrong number of waits stops there rather than adding confusing range failures.

Here is the GET with 503 under both forms. Under the present lines the test sees `retriesExhausted(503)` and is satisfied, although the list might hold three waits or ten. Under the new lines the same call must also add four requests, leave three waits and keep each wait within its bound. For the POST with 500, a client that sends twice passes today. With the new lines the difference is 2 where the row says 1, and the case fails. Since 503 now appears in four rows, the status alone does not identify a failing one, so I put the status and the method in a `SCOPED_TRACE`.

A count does not show that the repeated request is the right one. An idempotency key only helps if the second POST carries the same key, and a repeat that lost its body would be harmful too. I therefore add a test in which the server answers 500 once and then succeeds with "done". Both recorded requests must have the method POST, the same target, "key-1" as the `Idempotency-Key` and the same JSON body, and exactly one wait must be recorded. I leave `X-Request-ID` out, because whether it stays the same between tries is a separate question that this test should not settle by accident.

The failures without a usable answer need less. In the dropped-connection test I check that no wait is recorded after either ending, which is only meaningful now that each iteration has its own list. I do not count requests there: the URL session probably pools its connections, and whether it may reconnect below the client is its own matter. A recorded wait is the direct sign that the client itself decided to try again.

For the stopped call both checks are sound. The test requests the stop only once the server holds one request, so afterwards the count must still be 1 and the list must be empty. The non-HTTP answer gets the same check on waits. Its client now uses the recorder, so an unexpected retry would show up at once instead of causing a real pause. The closed-port test keeps both of its present checks and only obtains its client differently.

The main risk is that a new expectation states more than the client promises. I limit that by checking counts where the policy fixes them, ranges where the waits are random, and silence where nothing should be retried. The comments need care too. The note above the table has to explain why 503 ends in two different ways, and the fixture's comments have to describe separate lists. None of this touches the client, so the existing error expectations stay as they are and the added checks stand beside them.

@@ -2,9 +2,10 @@
  * Runs the HTTP client over the real URL-session transport against a loopback server, so status
  * handling, request building, cookies, retries, time-outs, dropped connections and cancellation
  * are seen on an actual connection. The fixture owns the cookie storage, the session built on it
- * and the server, and builds a fresh client for each call with the base URL at the server's /v1/
- * path and no credentials provider. Waits go to a recording sleeper unless a test passes another,
- * so retries finish at once while their waits can still be checked.
+ * and the server, and builds a fresh client for each call with no credentials provider and the base
+ * URL at the server's /v1/ path, unless a test gives another. Waits go to a recording sleeper unless
+ * a test passes another, and each client gets its own list of them, so retries finish at once while
+ * the waits of one call can still be checked.
  */
 #include "clientfixture.h"
 #include "loopbackserver.h"
@@ -48,15 +49,22 @@
     os::HTTPCookieStorage cookies;
     os::URLSession session{cookies};
     wxtest::LoopbackServer server;
+    // The waits recorded for the client made last.
     std::shared_ptr<QList<double>> waits = std::make_shared<QList<double>>();
 
-    // A new client per call, so retry state and waits start fresh for each case; the waits list
-    // itself is shared across calls.
+    // A new client per call, so retry state and waits start fresh for each case.
     std::shared_ptr<wx::HTTPClient> client(std::shared_ptr<wx::Transport> transport = nullptr,
                                            wx::HTTPClient::Sleeper sleeper = nullptr) {
+        return clientAt(server.url(u"/v1/"_s), std::move(transport), std::move(sleeper));
+    }
+    // The same for another base URL. The waits list is replaced rather than cleared, so a client
+    // made earlier keeps writing to its own.
+    std::shared_ptr<wx::HTTPClient> clientAt(QUrl baseURL, std::shared_ptr<wx::Transport> transport = nullptr,
+                                             wx::HTTPClient::Sleeper sleeper = nullptr) {
         if (!transport)
             transport = std::make_shared<wx::URLSessionTransport>(session);
-        return std::make_shared<wx::HTTPClient>(identity(server.url(u"/v1/"_s)), std::move(transport), nullptr,
+        waits = std::make_shared<QList<double>>();
+        return std::make_shared<wx::HTTPClient>(identity(std::move(baseURL)), std::move(transport), nullptr,
                                                 wx::RetryPolicy::default_(),
                                                 sleeper ? std::move(sleeper) : recordingSleeper(waits));
     }
@@ -82,23 +90,45 @@
         QByteArray body;
         HTTPMethod method;
         WXError error;
+        int requests; // how many the server gets for the one call
+        std::optional<QString> idempotencyKey = std::nullopt;
     };
-    // An empty body is reported as absent rather than empty. A 503 on a GET ends as
-    // retriesExhausted, while the other statuses come back as http errors carrying the body.
+    // An empty body is reported as absent rather than empty. A retryable status is tried four
+    // times and ends as retriesExhausted when the request may be repeated: its method is
+    // idempotent or it carries a key. Everything else is sent once and comes back as an http
+    // error carrying the body.
     const QList<Case> cases = {
-        {404, {}, "", HTTPMethod::get, WXError::http(404, std::nullopt)},
-        {404, {}, R"({"error":"no such thing"})", HTTPMethod::get, WXError::http(404, QByteArray(R"({"error":"no such thing"})"))},
-        {401, {{"WWW-Authenticate", "Bearer"}}, "sign in", HTTPMethod::get, WXError::http(401, QByteArray("sign in"))},
-        {400, {}, "bad", HTTPMethod::post, WXError::http(400, QByteArray("bad"))},
-        {500, {}, "boom", HTTPMethod::post, WXError::http(500, QByteArray("boom"))},
-        {503, {}, "busy", HTTPMethod::get, WXError::retriesExhausted(503)},
+        {404, {}, "", HTTPMethod::get, WXError::http(404, std::nullopt), 1},
+        {404, {}, R"({"error":"no such thing"})", HTTPMethod::get,
+         WXError::http(404, QByteArray(R"({"error":"no such thing"})")), 1},
+        {401, {{"WWW-Authenticate", "Bearer"}}, "sign in", HTTPMethod::get,
+         WXError::http(401, QByteArray("sign in")), 1},
+        {400, {}, "bad", HTTPMethod::post, WXError::http(400, QByteArray("bad")), 1},
+        {500, {}, "boom", HTTPMethod::post, WXError::http(500, QByteArray("boom")), 1},
+        {503, {}, "busy", HTTPMethod::get, WXError::retriesExhausted(503), 4},
+        {503, {}, "busy", HTTPMethod::put, WXError::retriesExhausted(503), 4},
+        {503, {}, "busy", HTTPMethod::post, WXError::http(503, QByteArray("busy")), 1},
+        {503, {}, "busy", HTTPMethod::post, WXError::retriesExhausted(503), 4, u"key-1"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", method " << int(c.method));
         answerAlways({c.status, c.headers, c.body});
         Probe request;
         request.method_ = c.method;
         request.requiresAuth_ = false;
-        EXPECT_EQ(failureOf(client(), request), c.error) << c.status;
+        request.idempotencyKey_ = c.idempotencyKey;
+        const auto before = server.requests().size();
+        EXPECT_EQ(failureOf(client(), request), c.error);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+        // One wait between two requests, each a random part of a bound that starts at half a
+        // second and doubles.
+        ASSERT_EQ(waits->size(), c.requests - 1);
+        double longest = 0.5;
+        for (double wait : *waits) {
+            EXPECT_GE(wait, 0.0);
+            EXPECT_LE(wait, longest);
+            longest *= 2;
+        }
     }
     // A 204 with no body decodes as an EmptyResponse without error.
     answerAlways({204, {}, {}});
@@ -177,14 +207,35 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(HTTPClientLoadingTest, ARepeatedPostArrivesUnchanged) {
+    // The first answer fails and the second succeeds, so the server gets the POST twice.
+    int count = 0;
+    server.setScript([&](const RecordedRequest&) {
+        return ++count == 1 ? ScriptedReply{500, {}, "boom"} : ScriptedReply{200, {}, "done"};
+    });
+    Probe request;
+    request.path_ = u"api/attendance/clock-in"_s;
+    request.method_ = HTTPMethod::post;
+    request.idempotencyKey_ = u"key-1"_s;
+    request.body_ = Entry{u"Task"_s, 1};
+    EXPECT_EQ(wxtest::run(client()->sendRaw(request)), "done");
+    EXPECT_EQ(waits->size(), 1);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    // The key lets the server recognise the repeat, so it has to be the same on both.
+    for (const RecordedRequest& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v1/api/attendance/clock-in");
+        EXPECT_EQ(sent.header("Idempotency-Key"), "key-1");
+        EXPECT_EQ(sent.body, R"({"name":"Task","hours_worked":1.0})");
+    }
+}
+
 // The port is closed, so the connection fails at once; no waits are recorded, so offline is not
 // retried.
 TEST_F(HTTPClientLoadingTest, NoConnectionIsOfflineAndNotRetried) {
-    auto c = std::make_shared<wx::HTTPClient>(
-        identity(QUrl(u"http://127.0.0.1:%1/"_s.arg(wxtest::closedLoopbackPort()))),
-        std::make_shared<wx::URLSessionTransport>(session), nullptr, wx::RetryPolicy::default_(),
-        recordingSleeper(waits));
-    EXPECT_EQ(failureOf(c, Probe{}), WXError::offline());
+    const QUrl closed(u"http://127.0.0.1:%1/"_s.arg(wxtest::closedLoopbackPort()));
+    EXPECT_EQ(failureOf(clientAt(closed), Probe{}), WXError::offline());
     EXPECT_TRUE(waits->isEmpty());
 }
 
@@ -204,6 +255,8 @@
         reply.ending = ending;
         answerAlways(reply);
         EXPECT_EQ(failureOf(client(), Probe<Entry>{}), WXError::offline()) << int(ending);
+        // No wait means that the client did not go on to another try.
+        EXPECT_TRUE(waits->isEmpty()) << int(ending);
     }
 }
 
@@ -216,6 +269,9 @@
     ASSERT_TRUE(wxtest::waitUntil([&] { return server.requests().size() == 1; }));
     source.request_stop();
     EXPECT_EQ(wxErrorOf([&] { wxtest::run(std::move(call)); }), WXError::cancelled());
+    // The stopped call is given up, not tried again.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(waits->isEmpty());
 }
 
 TEST_F(HTTPClientLoadingTest, AnAnswerThatIsNotHTTPIsATransportFailure) {
@@ -227,8 +283,7 @@
     file.close();
     // The base URL points at a local folder holding api/me, so the transport gets an answer that
     // is not HTTP.
-    auto c = std::make_shared<wx::HTTPClient>(identity(QUrl::fromLocalFile(folder.path() + u'/')),
-                                              std::make_shared<wx::URLSessionTransport>(session), nullptr,
-                                              wx::RetryPolicy::default_());
+    const auto c = clientAt(QUrl::fromLocalFile(folder.path() + u'/'));
     EXPECT_EQ(failureOf(c, Probe{}), WXError::transport(u"Non-HTTP response"_s));
-}
+    EXPECT_TRUE(waits->isEmpty());
+}
